Text does not cope with font sizes it cannot use. A label with `fontSize` 0.5 is laid out at 1, but its `<size=40>` text doubles to 80. An infinite or huge `fontSizeMax` breaks the `autoSize` search, a NaN `fontSizeMin` forces the label down to size 1, and a NaN size makes the cached layout rebuild at every query. Label sizes and auto-size limits should be held to the 1 to 512 range that the font cache opens, with NaN treated as the smallest size. When `fontSize` is below 1, tag sizes should stay as written. Labels with sizes inside the range must look the same.

The lower bound on the label size is applied in `Layout`, `PreferredWidth` and `PreferredHeight` as `std::max(1.0f, fontSize)`, and there is no upper bound in any of them. `Build` then computes `tagScale` from the raw `fontSize`, so the size it receives and the size it divides by can disagree. With `fontSize` 0.5 and `autoSize` off, `size` is 1 and `tagScale` is 1 / 0.5 = 2, so a run tagged with size 40 is laid out at 80 inside a label that was meant to be tiny. An infinite `fontSize` gives infinity divided by infinity, which is NaN.

The auto-size limits have a worse problem, because they are converted to `int`. An infinite `fontSizeMax`, or one such as 3e9, does not fit in an `int`, and that conversion is undefined behaviour in C++. NaN goes wrong more quietly. With `fontSizeMin` NaN and `fontSizeMax` 72, both `std::min` and `std::max` return their first argument, since every comparison with NaN is false. The outer `std::max(1.0f, ...)` then turns both results into 1, so `lo` and `hi` are both 1 and the valid limit of 72 is lost.

The range to enforce already exists: `FontCache::Get` documents that sizes are clamped to 1 to 512 pixels. Above 512 the measured glyphs probably stop growing, so a search beyond that point would accept larger and larger numbers without any visible gain. I therefore put the range in one small helper, `UsableSize`, which returns 1 for NaN and otherwise clamps. Adding an upper bound at each call would repeat the rule five times and would still leave the NaN case to depend on argument order.

The order of operations matters for the limits. I make each one usable first and only then take the smaller and the larger, so a bad limit cannot replace the good one. NaN and 72 become 1 and 72, and infinity with 10 becomes 10 and 512. Limits given in reverse order still work, because `std::min` and `std::max` remain. For ordinary limits such as 10 and 72, clamping before ordering gives the same `lo` and `hi` as today.

For `tagScale` I divide by `UsableSize(fontSize)`, but only when `fontSize` is at least 1. Dividing by the clamped size in all cases looks simpler, yet it would do harm: a label with `fontSize` 0 fitted to 14 has `tagScale` 1 today, and would get 14 / 1 = 14, which blows a tag of 40 up to 560. Below 1 there is no meaningful ratio, so tags keep their written size. That leaves 0 as it is and corrects 0.5, whose tag of 40 now stays at 40.

The layout key needs care too. `Layout` reuses its result only when the stored key equals the current one, and a key that holds NaN does not even equal itself. This costs more than time: `UiPainter` keeps the reference returned by `Layout` and may call `FittedFontSize` afterwards, which would reassign the layout it is holding. I store 0 for a NaN size, because `Build` and the search treat the two identically. Storing the clamped size would be wrong, since 0.5 and 1 both clamp to 1 but give different tag scales under `autoSize`, and the cache would then return a stale layout.

One consequence is visible to callers who go above the range. A label with `fontSize` 600 now reports 512 from `FittedFontSize` when `autoSize` is off, and when it is on, its tags scale relative to 512 instead of 600. I accept this, because 512 is the size the font is opened at, and it keeps the label and its tags consistent.

Tests should pin down that a size-40 tag has `pixelSize` 40 at `fontSize` 0.5, and that an infinite `fontSizeMax` yields a fitted size between the lower limit and 512. A NaN `fontSizeMin` with a roomy rect should still reach `fontSizeMax`. It is also worth checking that a label at 28 fitted to 14 keeps its tag scale of 0.5.

@@ -17,6 +17,21 @@
 namespace engine::ui {
 
 KF_REGISTER_COMPONENT(Text)
+
+namespace {
+
+// The sizes FontCache opens fonts at; it clamps anything else to them.
+constexpr float kMinFontSize = 1.0f;
+constexpr float kMaxFontSize = 512.0f;
+
+// The size a label really gets for a size asked for; NaN counts as the smallest. The result is always
+// finite and safe to convert to int.
+float UsableSize(float size) {
+    if (std::isnan(size)) return kMinFontSize;
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+} // namespace
 
 const std::vector<RichTextRun>& Text::Runs() const {
     // The flag forces the first parse, since the default members could already match a text that
@@ -40,8 +55,11 @@
 // return a stale result.
 Text::LayoutKey Text::CurrentKey() const {
     const Rect r = DrawRect();
-    return {text, font, fontSize, fontSizeMin, fontSizeMax, lineSpacing, fontStyle, alignment, richText, wordWrap, autoSize,
-            r.Size()};
+    // NaN is not equal to itself and would force a new layout at every query. It is laid out like 0, so
+    // it is stored as 0. The sizes are not clamped here: 0.5 and 1 scale tags differently.
+    auto comparable = [](float size) { return std::isnan(size) ? 0.0f : size; };
+    return {text, font, comparable(fontSize), comparable(fontSizeMin), comparable(fontSizeMax), lineSpacing,
+            fontStyle, alignment, richText, wordWrap, autoSize, r.Size()};
 }
 
 TextLayoutResult Text::Build(float size, glm::vec2 box, bool wrap) const {
@@ -50,8 +68,9 @@
     in.face = font;
     in.fontSize = size;
     // Explicit tag sizes shrink with the fit: at fontSize 28 fitted to 14 the scale is 0.5, so a
-    // run of size 40 is laid out at 20.
-    in.tagScale = fontSize > 0.0f ? size / fontSize : 1.0f;
+    // run of size 40 is laid out at 20. A fontSize too small to use gives no sensible ratio, so tags
+    // then keep their written size.
+    in.tagScale = fontSize >= kMinFontSize ? size / UsableSize(fontSize) : 1.0f;
     in.style = fontStyle;
     in.alignment = alignment;
     in.wrap = wrap;
@@ -63,11 +82,14 @@
 const TextLayoutResult& Text::Layout() const {
     LayoutKey key = CurrentKey();
     if (mLayoutKey && *mLayoutKey == key) return mLayout;
-    float size = std::max(1.0f, fontSize);
+    float size = UsableSize(fontSize);
     if (autoSize) {
-        // The largest whole size that fits; sizes grow monotonically, so bisect.
-        int lo = static_cast<int>(std::floor(std::max(1.0f, std::min(fontSizeMin, fontSizeMax))));
-        int hi = static_cast<int>(std::floor(std::max(1.0f, std::max(fontSizeMin, fontSizeMax))));
+        // The largest whole size that fits; sizes grow monotonically, so bisect. Each limit is made
+        // usable before the two are ordered, so that a NaN in one cannot displace the other.
+        const float limitA = UsableSize(fontSizeMin);
+        const float limitB = UsableSize(fontSizeMax);
+        int lo = static_cast<int>(std::floor(std::min(limitA, limitB)));
+        int hi = static_cast<int>(std::floor(std::max(limitA, limitB)));
         auto fits = [&](int s) {
             const TextLayoutResult r = Build(static_cast<float>(s), key.box, wordWrap);
             return !r.brokeWord && r.height <= key.box.y + 0.01f && r.width <= key.box.x + 0.01f;
@@ -103,11 +125,11 @@
     return mFitted;
 }
 
-float Text::PreferredWidth() const { return Build(std::max(1.0f, fontSize), {1e9f, 1e9f}, false).width; }
+float Text::PreferredWidth() const { return Build(UsableSize(fontSize), {1e9f, 1e9f}, false).width; }
 
 float Text::PreferredHeight() const {
     const Rect r = DrawRect();
-    return Build(std::max(1.0f, fontSize), {r.width, 1e9f}, wordWrap).height;
+    return Build(UsableSize(fontSize), {r.width, 1e9f}, wordWrap).height;
 }
 
 glm::vec2 Text::BoxToLocal(glm::vec2 p) const {
